When one of the host's own networks (face detection, face landmark, eye or detail) cannot be loaded, the set-up error says only "the networks cannot be loaded" plus the engine's message. The same happens for a configured network that no task uses. The user must guess which of several files is broken. A face network that loads but cannot be used is just as anonymous.

Set-up errors should identify the network at fault by its configuration key or name and give its two files. If the cause may lie in either of two networks, name both. Keep the existing wording at the start of the messages about the host's own networks.

The networks are compiled together: createNetworks collects their names and passes them to makeNeuralNets, which uses one worker thread per name. When a compilation fails, makeNeuralNets rethrows the last failure once all workers have ended. That exception carries the engine's text but not the name of the network, so the catch block has to find out which network it was.

Today the catch block answers that question for two networks only. It calls loadRatingNetworks, which retries the landscape and portrait networks one by one and names whichever fails. If both load, createNetworks falls through to a general message. The comment there admits that the culprit was then "one of the others", and its list of the others does not even mention the detail network.

This matters because a configuration can easily name more of those other networks than rating networks. With the neural detector there are the face detection and face landmark networks, perhaps the eye network, and perhaps a detail network as well. Each has a description file and a weights file, so up to eight files are suspects behind a single sentence.

Take a configuration whose rating and face networks are sound, but whose detail network has the files detail.xml and detail.bin, the second of them damaged. Under the present lines loadRatingNetworks returns quietly and the message reads "the networks cannot be loaded: " followed by the engine's text. Under the new lines the same message continues with `("detailNetwork"), read from detail.xml and detail.bin`, so the user knows which key to look at and which files to replace.

The way to get there is to apply the existing technique to every network that was asked for. A network that compiled is already in the factory's cache, so getNeuralNet with its create argument set to true returns it at once. Only the broken one is created again, and it fails again, this time with its name known. The exception is a deferred portrait network, which loadRatingNetworks already compiles during the retry and will go on compiling.

An alternative would be to compile the networks one at a time from the start, so that each failure is caught with its name at hand. I reject that, because the comment above createNetworks says the compilations are most of the start-up, and every healthy run would pay for a better message in a broken one. Guessing the network from the engine's text would be fragile, since its wording is not ours.

The retry needs a list of the host's own networks with their files. At present that knowledge is written out twice, once in configureNetworkFactory to register parameters and once in createNetworks to collect names, with the same conditions on the detector kind, the eye network and the detail network. A third copy in the catch block could drift from the other two, so I put the conditions into one helper, hostNetworks, that all three uses share. It keeps the present order: face detection, face landmark, eye, detail.

Whether the eye network takes part depends on measuresEyesWithTheEyeNetwork, a private member, so the helper takes that answer as a bool. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change. The HostNetwork entries point into the configuration, which the rater keeps as a member, so the pointers stay valid while createNetworks and configureNetworkFactory use them.

Networks from the configuration's list that no task uses belong with loadRatingNetworks, since it already formats the name, files and input size of a NetworkConfiguration. I let it go through the landscape network, then the portrait network, then every configured network. Keeping the two rating networks first means that when one of them is broken, the message is the same as now. The two names come up twice in that sequence, but by then they are cached, so the second look-up costs nothing. The message for an unused network does change, from the general sentence to the one that names it.

There is also the case where the retry succeeds everywhere, for instance after a momentary shortage of memory. The start-up should still stop, because the first attempt did fail, and no particular network can fairly be blamed. The general message therefore remains as the last resort, with the original exception's text.

Loading is only half of it. After that, createNetworks builds a NeuralFaceDetector to check the face detection network, which throws when the input is not one of its known square sizes, and then an EyeOpennessMeter. Both sit in one try block whose message says only that "the face networks cannot be used". I record the network being checked before each step and add its key and files to the message. A detection network with an input of 256 pixels, for example, now ends in `("faceDetectionNetwork"), read from` and its two paths.

The eye meter receives the landmark network and the eye network in a single constructor call, so a failure there may come from either. Naming only the landmark network would sometimes accuse the wrong file. When the eye network is in use the message therefore names both, joined by "or"; when it is not, only the landmark network appears. The engine's or the meter's own text still comes first and will probably settle which of the two it is.

The two checks in loadDetailNetwork already give the key `("detailNetwork")` but no file, so I let them use the same helper. I chose its format so that the key in parentheses comes first and the files follow. The messages about the host's own networks thus keep their present text as an unbroken beginning, and anything that looks for that text should still find it. The exception is raised through fail as before, so callers that catch ConfigurationError are unaffected.

Tests should start a rater with one broken file at a time, for the face detection, face landmark, eye and detail networks and for a configured network without a task, and check that the message contains the right key or name and both paths. One test should break the landscape network and expect today's message. Another should load a detection network of an unsupported input size and expect the "cannot be used" wording with the detection network's files.

@@ -94,6 +94,36 @@
       algorithms::misc::ColorSpace::BGR);
   applyEngineOptions(fields, options, WORKERS_PER_HOST_STREAM);
   return algorithms::misc::NeuralNetworkParameters(fields);
+}
+
+// One of the host's own networks: its name in the factory, which is also its key in the
+// configuration, and its files there.
+struct HostNetwork {
+  const char* name;
+  const NetworkFiles* files;
+};
+
+// The host's own networks that a run with this configuration uses; they point into it.
+std::vector<HostNetwork> hostNetworks(const HostConfiguration& configuration,
+                                      bool withEyeNetwork) {
+  std::vector<HostNetwork> networks;
+  if (configuration.faceDetector == FaceDetectorKind::NEURAL) {
+    networks.push_back({FACE_DETECTION_NETWORK, &configuration.faceDetectionNetwork});
+    networks.push_back({FACE_LANDMARK_NETWORK, &configuration.faceLandmarkNetwork});
+    if (withEyeNetwork) {
+      networks.push_back({EYE_NETWORK, &*configuration.eyeNetwork});
+    }
+  }
+  if (configuration.detailNetwork) {
+    networks.push_back({DETAIL_NETWORK, &configuration.detailNetwork->files});
+  }
+  return networks;
+}
+
+// One of the host's own networks as an error names it: its key, then its two files.
+std::string keyAndFiles(const char* key, const NetworkFiles& files) {
+  return std::string("(\"") + key + "\"), read from " + files.descriptionFile.string() + " and " +
+         files.weightsFile.string();
 }
 
 // How much larger than a network's input a reduced image stays, so that the cover resize
@@ -227,18 +257,9 @@
     }
     names.insert(network.name);
   }
-  if (configuration.faceDetector == FaceDetectorKind::NEURAL) {
-    for (const auto& [name, files] :
-         {std::pair{FACE_DETECTION_NETWORK, &configuration.faceDetectionNetwork},
-          std::pair{FACE_LANDMARK_NETWORK, &configuration.faceLandmarkNetwork}}) {
-      addHostNetwork(parameters, name, *files);
-    }
-    if (measuresEyesWithTheEyeNetwork()) {
-      addHostNetwork(parameters, EYE_NETWORK, *configuration.eyeNetwork);
-    }
-  }
-  if (configuration.detailNetwork) {
-    addHostNetwork(parameters, DETAIL_NETWORK, configuration.detailNetwork->files);
+  for (const HostNetwork& network :
+       hostNetworks(configuration, measuresEyesWithTheEyeNetwork())) {
+    addHostNetwork(parameters, network.name, *network.files);
   }
   networkFactory.setParameterMap(parameters);
   networkFactory.setTasksMap(
@@ -257,24 +278,28 @@
       names.push_back(network.name);
     }
   }
-  if (configuration.faceDetector == FaceDetectorKind::NEURAL) {
-    names.emplace_back(FACE_DETECTION_NETWORK);
-    names.emplace_back(FACE_LANDMARK_NETWORK);
-    if (measuresEyesWithTheEyeNetwork()) {
-      names.emplace_back(EYE_NETWORK);
-    }
-  }
-  if (configuration.detailNetwork) {
-    names.emplace_back(DETAIL_NETWORK);
+  const std::vector<HostNetwork> ownNetworks =
+      hostNetworks(configuration, measuresEyesWithTheEyeNetwork());
+  for (const HostNetwork& network : ownNetworks) {
+    names.emplace_back(network.name);
   }
   try {
     networkFactory.makeNeuralNets(names, static_cast<std::uint32_t>(names.size()),
                                   algorithms::misc::NeuralNetFactory::DEFAULT_LIBS_PATH);
   } catch (const std::exception& error) {
-    // The failure does not say which network failed: the rating networks are tried again one
-    // by one, so that the message names the one that fails and its keys; otherwise it was one
-    // of the others (the face networks, or a network no task uses).
+    // The failure does not say which network failed: the configuration's networks and then the
+    // host's own are tried again one by one, so that the message names the one that fails and
+    // its files. Those that were compiled are in the factory's cache and cost nothing.
     loadRatingNetworks();
+    for (const HostNetwork& network : ownNetworks) {
+      try {
+        networkFactory.getNeuralNet(network.name, true);
+      } catch (const std::exception& cause) {
+        fail(std::string("the networks cannot be loaded: ") + cause.what() + " " +
+             keyAndFiles(network.name, *network.files));
+      }
+    }
+    // The failure did not come back, so no network can be blamed for it.
     fail(std::string("the networks cannot be loaded: ") + error.what());
   }
   const auto input =
@@ -287,16 +312,23 @@
     loadDetailNetwork();
   }
   if (configuration.faceDetector == FaceDetectorKind::NEURAL) {
+    // What the message names: the network, or networks, being checked when a check fails.
+    std::string checked = keyAndFiles(FACE_DETECTION_NETWORK, configuration.faceDetectionNetwork);
     try {
       faceDetectionNetwork = networkFactory.getNeuralNet(FACE_DETECTION_NETWORK, false);
       // Checked here rather than on the first image.
       NeuralFaceDetector check(faceDetectionNetwork);
+      // The eye meter takes its networks together, so that a failure may lie in either.
+      checked = keyAndFiles(FACE_LANDMARK_NETWORK, configuration.faceLandmarkNetwork);
+      if (measuresEyesWithTheEyeNetwork()) {
+        checked += " or " + keyAndFiles(EYE_NETWORK, *configuration.eyeNetwork);
+      }
       eyeMeter = std::make_unique<EyeOpennessMeter>(
           networkFactory.getNeuralNet(FACE_LANDMARK_NETWORK, false),
           measuresEyesWithTheEyeNetwork() ? networkFactory.getNeuralNet(EYE_NETWORK, false)
                                           : nullptr);
     } catch (const std::exception& error) {
-      fail(std::string("the face networks cannot be used: ") + error.what());
+      fail(std::string("the face networks cannot be used: ") + error.what() + " " + checked);
     }
   }
 }
@@ -328,18 +360,25 @@
   const std::vector<std::string> outputs = detailNetwork->getOutputNames();
   if (std::find(outputs.begin(), outputs.end(), DETAIL_SCORE_LAYER) == outputs.end()) {
     fail(std::string("the detail network has no output layer \"") + DETAIL_SCORE_LAYER +
-         "\" (\"detailNetwork\")");
+         "\" " + keyAndFiles(DETAIL_NETWORK, configuration.detailNetwork->files));
   }
   const auto shape = detailNetwork->getInputShape();
   detailInput = {static_cast<int>(shape.getWidth()), static_cast<int>(shape.getHeight())};
   if (shape.getChannels() != 3 || detailInput.empty()) {
-    fail("the detail network does not take a colour image (\"detailNetwork\")");
-  }
-}
-
-// The engine's own message names neither the network nor the configuration's keys.
+    fail("the detail network does not take a colour image " +
+         keyAndFiles(DETAIL_NETWORK, configuration.detailNetwork->files));
+  }
+}
+
+// The engine's own message names neither the network nor the configuration's keys. The two
+// networks that rate come first, then every network of the configuration, so that one that no
+// task uses is named too; a network loaded before is only looked up.
 void QualityRater::loadRatingNetworks() {
-  for (const std::string& name : {configuration.landscapeNetwork, configuration.portraitNetwork}) {
+  std::vector<std::string> names{configuration.landscapeNetwork, configuration.portraitNetwork};
+  for (const NetworkConfiguration& network : configuration.networks) {
+    names.push_back(network.name);
+  }
+  for (const std::string& name : names) {
     try {
       networkFactory.getNeuralNet(name, true);
     } catch (const std::exception& error) {
